Some faulty rows in an FFTW table are read without complaint, and the fault only shows in the generated source or as a crash of the generator. Such rows should be refused with their table and line: two parameters with one name, a numbered argument such as `n1` without `n0` right ahead of it (jumps excepted), a jump without a target, targets that lead back in a circle, and a family with more forms than the one it calls. In a calling family, `needs` should also go by the name of the result's parameter, `plan` or `result`, not by the result's type.

The reader of a row makes two checks today. In a family that calls another, it looks for the row of the same root there, and it tests that each name behind `needs` is an argument. Everything else that the generator relies on is assumed. A row that breaks one of these assumptions is read quietly, and the author of the table learns of it from a compiler error in generated text, or from a generator that dies without naming a row.

The clearest case is `passed`, which writes the arguments of a call. A name that ends in `0` opens `Parts{n0}`, and a name that ends in `1` or `2` is inserted ahead of the last character of whatever word stands at the back. That is right only if the word is the group that the name belongs to, and nothing makes sure of it.

Take a row whose parameters are `in` and `n1`. The words hold `in`, and the insertion goes in front of its last character, so the call receives `i, n1n`. If `n1` is the first parameter, `words` is empty and `words.back()` is undefined behaviour. If the order is `n0`, `m1`, the result is `Parts{n0, m1}`, which looks sound and joins two unrelated arguments. With the new check the first row stops at its line with `'n1'` as what was found and `'n0' right ahead of it` as what was expected. The third one asks for `'m0'` in the same way.

I considered letting `passed` treat a lone `n1` as an ordinary argument instead. That avoids the garbled text, but it turns a probable slip in the table into a call with a different shape, which some template may even accept. At that point `passed` also has only a signature and no lexer. The reader has the line and already refuses faults with `fail_at`, so the check belongs there. Both places must agree on what a part is, so I give them one small function, `part_of`, that answers the question.

Jumps need an exception. As far as I know the generator, a jump forwards its arguments untouched and never builds the list that `passed` makes, so a name like `in1` is probably harmless in such a row. Refusing it would reject a table that works, so `check_parts` returns early for them.

The test of `needs` has a subtler fault. In a calling family the result becomes a leading parameter, named `plan` for a plan and `result` for anything else. The present condition compares the needed name with `s.result`, which is the type word. For a plan the two coincide, which hides the mistake.

For a result of type `int` they do not. Today `needs result` is refused although the function has a parameter of that name, and `needs int` is accepted although it has none. Even `needs void` passes where the entry returns nothing. Under the new lines the list of names for that row begins with `result`, so `needs result` is accepted, and both `int` and `void` are refused with the existing text, "an argument of the row". A row that says `needs plan` for a result of type `plan` passes as before.

To keep this from drifting apart again, the choice between `plan` and `result` moves into `result_name`, which both the signature and the reader use. `parameter_names` then lists the names of the function in order, with the result first where it is a parameter. The three checks on names work on that one list. This also lets the check for repeated names catch an argument called `result` that collides with the parameter made from the result, which a check on the row's own arguments would miss.

Targets are a different matter. `signature` calls itself for the target in order to describe the callee, so a row that targets itself, or two rows that target each other, recurse until the stack runs out. I cannot test this when the row is read, because a target may stand further down in the table and is only resolved later. So `check_chain` walks the targets from `signature`, ahead of the recursive call, and throws a `TableError` as soon as it meets a row a second time.

The walk keeps the rows it has seen and does not just compare with the starting row. With `a` calling `b` and `b` calling itself, a comparison with `a` alone would never end. The error gives the place of the row whose target closes the circle, here that of `b`, because that is the line to mend. Chains are short, so a linear search through the seen rows is enough, and it does not matter that the recursion repeats the walk for each target.

A jump without a target in a family that calls no other has nothing to go to. The generator probably writes a forward with an empty second name for it. That can be decided from the row and its family alone, so it is refused at reading. In a calling family the row of the same root serves as the target, so such a jump remains valid.

The last gap concerns forms. The types of a calling row are probably looked up in the called family by the index of the form, so a caller with three forms on a family with two would read past the end of a vector. `take_over`, which now holds the copying of arguments and result, refuses this once the entry is found. It accepts a called family with more forms, since the extra ones are simply not used.

I keep the order of the existing refusals. The missing row of the called family still comes first, and the test of `needs` still comes ahead of the new checks other than that of the forms, so a row with one of the old faults as well as one that those checks refuse reports what it reports now. Names are still claimed only after every check at reading has passed. The text generated for sound rows does not change, because `passed` makes the same decisions through `part_of`, and the result's parameter gets the same name and type.

Tests should read short table texts and pin down each refusal with its line: `in, n1`, a first argument `n1`, a doubled name, a jump without a target, and a caller with too many forms. For targets they should ask for the signatures of a row that targets itself and of a pair that target each other. On the accepting side they should cover `n0, n1, n2`, a jump with a lone `in1`, and a calling row that needs `result` where the entry returns an `int`. The real FFTW tables should also be generated once, to confirm that none of their rows meets a new refusal.

@@ -1,5 +1,6 @@
 // The room of the FFTW3 interface: a sentence is a function in each form of its family, which is a call of
-// the template of its class.
+// the template of its class. Names that do not fit one another, and targets that are missing or lead back, are
+// refused with the place of their row.
 #include <algorithm>
 
 #include "generate/output.hpp"
@@ -24,6 +25,24 @@
     if (a.array || (by_reference && !address))
         return {a.name, "const " + type + "*", Travel::address, nullptr, ""};
     return {a.name, type, address || a.type == "plan" ? Travel::address : Travel::value, nullptr, ""};
+}
+
+/// The name of the parameter that takes a result of this type, where the entry itself returns nothing.
+std::string result_name(const std::string& type)
+{
+    return type == "plan" ? "plan" : "result";
+}
+
+/// The names of a function's parameters, in their order. In a family that calls another, the result is the
+/// first of them.
+Words parameter_names(const Statement& s)
+{
+    Words names;
+    if (!s.family->calls.empty() && s.result != "void")
+        names.push_back(result_name(s.result));
+    for (const Told& a : s.arguments)
+        names.push_back(a.name);
+    return names;
 }
 
 /// The call of another entry: by name what is passed on, and the names of what is made.
@@ -43,6 +62,13 @@
     return call;
 }
 
+/// Which part of an argument a name is, by the number behind it: 0, 1 or 2. -1: it is a whole one.
+int part_of(const std::string& name)
+{
+    const char last = name.back();
+    return last >= '0' && last <= '2' ? last - '0' : -1;
+}
+
 /// The arguments of a call; those that differ in a number behind their name are parts of one.
 Words passed(const Signature& s)
 {
@@ -50,10 +76,10 @@
     // brace, giving Parts{n0, n1, n2}, then kind.
     Words words;
     for (const Parameter& p : s.parameters) {
-        const char last = p.name.back();
-        if (last == '0')
+        const int part = part_of(p.name);
+        if (part == 0)
             words.push_back("Parts{" + p.name + "}");
-        else if (last == '1' || last == '2') // the parts ahead of it
+        else if (part > 0) // the parts ahead of it, as check_parts has seen to
             words.back().insert(words.back().size() - 1, ", " + p.name);
         else
             words.push_back(p.name);
@@ -73,6 +99,51 @@
            ")";
 }
 
+// What a row has to fulfil by itself, so that a function can be made of it. `names` are those of its
+// parameters.
+
+/// What must not be null has to be a parameter.
+void check_needs(const Lexer& lexer, const Statement& s, const Words& names)
+{
+    for (const std::string& needed : s.needs)
+        if (std::find(names.begin(), names.end(), needed) == names.end())
+            lexer.fail_at(s.line, "'" + needed + "'", "an argument of the row");
+}
+
+/// Each parameter has a name of its own.
+void check_once(const Lexer& lexer, const Statement& s, const Words& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            lexer.fail_at(s.line, "'" + *name + "'", "a name that no other parameter of the row has");
+}
+
+/// Parts of one argument stand side by side, counted from 0.
+void check_parts(const Lexer& lexer, const Statement& s, const Words& names)
+{
+    // A jump hands its arguments on as they came, and makes no parts of them.
+    if (s.steps == "jump")
+        return;
+    std::string ahead;
+    for (const std::string& name : names) {
+        if (part_of(name) > 0) {
+            // For n2 this is n1, and for n1 it is n0.
+            std::string expected = name;
+            --expected.back();
+            if (ahead != expected)
+                lexer.fail_at(s.line, "'" + name + "'", "'" + expected + "' right ahead of it");
+        }
+        ahead = name;
+    }
+}
+
+/// A jump has to lead somewhere: to the row that it tells, or into the family that its own one calls.
+void check_jump(const Lexer& lexer, const Statement& s)
+{
+    if (s.steps == "jump" && s.target.empty() && s.family->calls.empty())
+        lexer.fail_at(s.line, "'" + s.root + "'", "a target of the jump, as its family calls no other");
+}
+
 class FftwRoom final : public generate::RowsRoom {
 public:
     void read(Catalogue& house, Lexer& lexer, const std::string& root, const Family& family) override
@@ -81,23 +152,15 @@
         if (family.forms.size() == 1) // variables
             return RowsRoom::read(house, lexer, root, family);
         for (Statement& s : fftw::read_statements(lexer, root, family)) {
-            // In a family that calls another, a row takes its arguments, turned to the Fortran
-            // form, and its result from the row of the same root there; a missing row fails the
-            // read.
-            if (!family.calls.empty()) {
-                const Statement* const entry = find(house.families().at(family.calls), s.root);
-                if (entry == nullptr)
-                    lexer.fail_at(s.line, "'" + s.root + "'", "a name of the family that this one calls");
-                s.arguments = fftw::fortran_arguments(entry->arguments);
-                s.result = entry->result;
-            }
-            // Every needed name must be an argument; in a calling family the result may also be
-            // needed, because it becomes a parameter.
-            for (const std::string& needed : s.needs)
-                if (std::none_of(s.arguments.begin(), s.arguments.end(),
-                                 [&](const Told& a) { return a.name == needed; }) &&
-                    (family.calls.empty() || needed != s.result))
-                    lexer.fail_at(s.line, "'" + needed + "'", "an argument of the row");
+            if (!family.calls.empty())
+                take_over(house, lexer, s);
+            // The names are complete only now: in a calling family they come from the called row,
+            // and the result is one of them.
+            const Words names = parameter_names(s);
+            check_needs(lexer, s, names);
+            check_once(lexer, s, names);
+            check_parts(lexer, s, names);
+            check_jump(lexer, s);
             // Each form's first spelling is claimed in the catalogue under the row's place.
             for (const Form& form : family.forms)
                 house.claim(spell(form.spellings.front(), s.root), s.where());
@@ -151,6 +214,23 @@
     }
 
 private:
+    /// In a family that calls another, a row takes its arguments, turned to the Fortran form, and its result
+    /// from the row of the same root there; a missing row fails the read.
+    void take_over(const Catalogue& house, const Lexer& lexer, Statement& s) const
+    {
+        const Family& called = house.families().at(s.family->calls);
+        const Statement* const entry = find(called, s.root);
+        if (entry == nullptr)
+            lexer.fail_at(s.line, "'" + s.root + "'", "a name of the family that this one calls");
+        // Forms of the two families belong together by their places, so the called one may have
+        // more of them, but not fewer.
+        if (called.forms.size() < s.family->forms.size())
+            lexer.fail_at(s.line, "'" + s.family->calls + "'",
+                          "a family with as many forms as '" + s.family->name + "', which calls it");
+        s.arguments = fftw::fortran_arguments(entry->arguments);
+        s.result = entry->result;
+    }
+
     template <class Visit>
     void each(const std::string& table, const Visit& visit) const
     {
@@ -182,6 +262,20 @@
         if (found == nullptr && !s.target.empty())
             throw TableError(s.where() + ": '" + s.target + "': expected the name of a row");
         return found;
+    }
+
+    /// Refuses targets that lead back to a row that was passed already: such a call would never end. A target
+    /// may stand below its caller, so this cannot be seen while rows are read.
+    void check_chain(const Catalogue& house, const Statement& s) const
+    {
+        std::vector<const Statement*> seen{&s};
+        for (const Statement* next = target_of(house, s); next != nullptr; next = target_of(house, *next)) {
+            // The last row seen is the one whose target closes the circle.
+            if (std::find(seen.begin(), seen.end(), next) != seen.end())
+                throw TableError(seen.back()->where() + ": '" + next->root +
+                                 "': expected a target that does not lead back to itself");
+            seen.push_back(next);
+        }
     }
 
     Signature signature(const Catalogue& house, const Statement& told, std::size_t form) const
@@ -204,12 +298,13 @@
         // A result is turned into a leading pointer parameter named plan or result, and the entry
         // returns void, as the Fortran helpers taking Plan** plan or int* result expect.
         if (by_reference && s.result != "void") {
-            s.parameters.push_back(
-                {told.result == "plan" ? "plan" : "result", s.result + "*", Travel::address, nullptr, ""});
+            s.parameters.push_back({result_name(told.result), s.result + "*", Travel::address, nullptr, ""});
             s.result = "void";
         }
         for (const Told& a : told.arguments)
             s.parameters.push_back(parameter(a, types, by_reference));
+        // The target's signature asks for that of its own target, so the chain must have an end.
+        check_chain(house, told);
         if (const Statement* const target = target_of(house, told))
             s.callees = {callee(signature(house, *target, form), s)};
         return s;
